The X-file tests check how the tank is loaded, copied and drawn, but not what scripts do with a loaded model. They look up no frame by path, and they never check the results for an unknown path or a bad material number. They never tint a frame and look at its pixels, and they never cast a picking ray. A regression there would go unnoticed. Please cover frame paths, placement, texture and tint changes by path, the model's own colour, and picking, including a copied object and a model whose file is missing. The program's behaviour must stay as it is.

The fixture class for these tests is empty, and the tests reach frames through `GetFrames()` and a child index. That is enough for checking what the loader builds, but scripts address a frame as `body/turret` and call the model's operations with that string. The existing assertions on the body and the turret would still pass if path lookup were broken. The same holds for picking, because no test here calls `Intersect`.

The header gives a firm contract to test against. A path starts at a top-level frame, ignores case and skips empty names. The path operations answer 0 on success, 26 when no frame has the path, and 19 for a material number outside the frame's materials. `Intersect` returns 1 or 0, resets its count and fills two lists. I take these documented results as the expectations and change nothing in the program.

I considered calling the methods of `CGrObjectXFileFrame` directly, since the tests already hold frame pointers. That would test the frame but skip the lookup and the translation of a missing frame into an error code, which is the part with no coverage. So the new checks go through `CGrObjectXFile` with a path and use a frame pointer only to read back the result.

Two small things belong in the fixture class. One is a name for 26, because a bare number in several assertions says nothing to the reader, while 19 already has `kBadMaterial`. The other is a helper that casts a ray and checks that the return value, the count and the sizes of both lists agree. The helper starts the count at 7, so an `Intersect` that forgets to reset it fails even when the ray misses. It stores the return value before it looks at the list, because the order in which macro arguments are evaluated is not something to rely on.

Placement is where a plausible mistake is hardest to see. The door is scaled by 2 and stands at x 5, so its origin transforms to (5, 0, 0). A move of 1 along x goes in front of the local matrix, is therefore doubled by the scale, and puts the origin at (7, 0, 0). If the move were applied behind the matrix, the origin would land at (6, 0, 0). The present tests accept either result because none of them moves a frame, whereas the new check accepts only 7. The frame's own `GetPosition()` should still report the offset as given, (1, 0, 0).

For the lookup itself I use `body/turret`, the same path as `BODY//Turret`, and a bare `turret`. The first two must give the turret. The third must give null from `FindFrameByPath`, since the turret is not a top-level frame, while `FindFrame("TURRET")` searches the whole tree and finds it. Having both calls side by side pins down the difference between them.

The error cases need bounds that do not depend on the model's exact material count. Number 0 is always bad, and one more than the count reported by `GetFrameMaterialCount` is bad as well, so I ask for the count first and add 1. For a missing frame I use `body/wheel`, where the first name matches and the second does not, so a lookup that stops at the last match would be caught. The path `*` tints material 1 of the frames that have one. I check the colour on the body, the turret and the glass, but I do not assert its return value, because the header does not clearly say what a frame without that material contributes to it.

Colours are better judged on the screen than in the record, because the drawing material is derived from the stored one. The turret is drawn white at (0, 1.5, 0), and the body is green at the origin. After a red tint on `body/turret`, the turret must be red and the body still green. After the model's colour is set to half grey, the turret must be near 0x800000 and the body near 0x008000, which shows that the two colours multiply instead of replacing each other. The checks that follow in that test expect black pixels, so the tint does not disturb them.

The copy test already shows that a material colour set on the second object leaves the first alone. Placement and the enabled flag have the same requirement, so I move and disable the second object's door and check that the first door keeps its matrix and stays enabled. This matters because objects of one file share their meshes, and a shared transform would move both tanks.

A missing file leaves a model without frames, and the test already confirms that it draws nothing. Scripts can still call such a model, so it should list no frame names, answer 26 for a path, and give no hits. I put these checks after the last count of log lines, so that any message they might cause cannot affect that count.

For picking, I cast along the view direction, slightly off the centre of the body and of the turret, so that the ray does not run along an edge shared by two triangles. Both rays must hit, and for the body the first point must have the ray's x and y in world space. I leave z and the exact number of hits open, because the checks should not depend on how the model is cut into triangles. The ray towards (-3, 0, -1) passes through the glass, which is drawn there over black, and it must miss because an alpha frame without "intersect" in its name takes no hits.

Disabling the body by path must then make both rays miss, since picking leaves out a disabled frame together with its subtree. That mirrors the drawing test, where the turret's pixel turns black with the body's. I draw one frame before the first ray so that the world matrices are up to date, which keeps this test about picking and leaves matrix updates to the placement checks.

@@ -7,7 +7,22 @@
 namespace gfx = plat::gfx;
 namespace math = plat::math;
 
-class XFileTest : public XFileSuite {};
+class XFileTest : public XFileSuite {
+protected:
+    // The answer of an operation on a path that no frame has.
+    static constexpr int kNoFrameAtPath = 26;
+    // The model's hits along the ray; the result, the count and both lists must agree.
+    static std::vector<Vector3> Pick(CGrObjectXFile* model, const Vector3& origin, const Vector3& direction) {
+        std::vector<Vector3> points;
+        std::vector<math::Vector2> coordinates;
+        int count = 7; // reset by the call
+        const int hit = model->Intersect(origin, direction, &points, &coordinates, &count);
+        EXPECT_EQ(hit, points.empty() ? 0 : 1);
+        EXPECT_EQ(count, static_cast<int>(points.size()));
+        EXPECT_EQ(coordinates.size(), points.size());
+        return points;
+    }
+};
 
 TEST_F(XFileTest, FrameTreeMeshesAndMaterialsFromTheFile) {
     CGrObjectXFile* tank = Tank();
@@ -24,6 +39,11 @@
     ASSERT_EQ(body->GetChildren().size(), 1u);
     CGrObjectXFileFrame* turret = body->GetChildren()[0];
     EXPECT_EQ(turret->GetMeshName(), "units\\tank.x/body/turret");
+    // A path starts at a top-level frame; a name alone is looked for in the whole tree.
+    EXPECT_EQ(tank->FindFrameByPath("body/turret"), turret);
+    EXPECT_EQ(tank->FindFrameByPath("BODY//Turret"), turret);
+    EXPECT_EQ(tank->FindFrameByPath("turret"), nullptr);
+    EXPECT_EQ(tank->FindFrame("TURRET"), turret);
     EXPECT_EQ(turret->m_localMatrix.m[3][1], 1.5f);
     EXPECT_EQ(body->GetLocalBoxMin(), (Vector3{-1, -1, 0}));
     std::string texture;
@@ -78,6 +98,47 @@
     b->SetMaterialColor(1, 0, 0, 0, 1);
     EXPECT_EQ(a->GetMaterialRecord(1)->color, (gfx::ColorValue{1, 1, 1, 1}));
     EXPECT_TRUE(second->m_shadowFlag);
+    // Placement and the enabled flag are each object's own too.
+    CGrObjectXFileFrame* door = first->GetFrames()[1];
+    const math::Matrix placed = door->m_localMatrix;
+    ASSERT_EQ(second->MoveFrame("door", 1, 0, 0), 0);
+    ASSERT_EQ(second->EnableFrame("door", false), 0);
+    EXPECT_FALSE(second->GetFrames()[1]->m_enabled);
+    EXPECT_TRUE(door->m_enabled);
+    EXPECT_EQ(door->m_localMatrix, placed);
+}
+
+TEST_F(XFileTest, FramePathsAddressPlacementAndMaterials) {
+    CGrObjectXFile* tank = Tank();
+    ASSERT_NE(tank, nullptr);
+    // The door is scaled by 2 and stands at x 5; a move goes in front of that and is doubled.
+    Vector3 point;
+    ASSERT_EQ(tank->TransformFramePoint("door", nullptr, &point), 0);
+    EXPECT_EQ(point, (Vector3{5, 0, 0}));
+    ASSERT_EQ(tank->MoveFrame("door", 1, 0, 0), 0);
+    ASSERT_EQ(tank->TransformFramePoint("door", nullptr, &point), 0);
+    EXPECT_EQ(point, (Vector3{7, 0, 0}));
+    EXPECT_EQ(tank->GetFrames()[1]->GetPosition(), (Vector3{1, 0, 0}));
+
+    // A texture name without a folder takes the model's.
+    std::string texture;
+    ASSERT_EQ(tank->SetFrameTexture("body", 1, "glass.dds"), 0);
+    ASSERT_EQ(tank->GetFrameTexture("body", 1, texture), 0);
+    EXPECT_EQ(texture, "units\\glass.dds");
+
+    unsigned count = 0;
+    ASSERT_EQ(tank->GetFrameMaterialCount("body", &count), 0);
+    EXPECT_EQ(tank->SetFrameMaterialColor("body", 0, 1, 0, 0, 1), kBadMaterial);
+    EXPECT_EQ(tank->GetFrameTexture("body", count + 1, texture), kBadMaterial);
+    EXPECT_EQ(tank->MoveFrame("body/wheel", 1, 0, 0), kNoFrameAtPath);
+
+    // "*" reaches the frames at every depth.
+    tank->SetFrameMaterialColor("*", 1, 0, 0, 1, 1);
+    for (const char* path : {"body", "body/turret", "glass"}) {
+        CGrObjectXFileFrame* frame = tank->FindFrameByPath(path);
+        ASSERT_NE(frame, nullptr) << path;
+        EXPECT_EQ(frame->GetMaterialRecord(1)->color, (gfx::ColorValue{0, 0, 1, 1})) << path;
+    }
 }
 
 TEST_F(XFileTest, MissingFileIsLoggedOnceAndDrawsNothing) {
@@ -90,6 +151,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(qaxtest::CountLogged("units\\none.x"), before + 1);
     ASSERT_EQ(Frame(), 0);
+    // Without frames no path leads anywhere and no ray hits.
+    EXPECT_TRUE(first->GetFrameNames().empty());
+    EXPECT_EQ(first->EnableFrame("body", false), kNoFrameAtPath);
+    EXPECT_TRUE(Pick(first, {0, 0, -10}, {0, 0, 1}).empty());
 }
 
 TEST_F(XFileTest, DrawsTheTreeDisabledSubtreesAndAlphaFramesAfterTheScene) {
@@ -102,6 +167,16 @@
     // The glass, half transparent red over the black background.
     EXPECT_TRUE(Near(At({-3, 0, -1}), 0x800000, 6));
 
+    // A material's colour tints its own frame; the model's colour multiplies every frame's.
+    ASSERT_EQ(tank->SetFrameMaterialColor("body/turret", 1, 1, 0, 0, 1), 0);
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_TRUE(Near(At({0, 1.5f, 0}), 0xff0000));
+    EXPECT_TRUE(Near(At({0, 0, 0}), 0x00ff00));
+    tank->SetColor(0.5f, 0.5f, 0.5f, 1);
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_TRUE(Near(At({0, 1.5f, 0}), 0x800000));
+    EXPECT_TRUE(Near(At({0, 0, 0}), 0x008000));
+
     // A disabled frame hides its subtree.
     tank->GetFrames()[0]->m_enabled = false;
     ASSERT_EQ(Frame(), 0);
@@ -112,3 +187,22 @@
     ASSERT_EQ(Frame(), 0);
     EXPECT_EQ(At({-3, 0, -1}), 0u);
 }
+
+TEST_F(XFileTest, PickingLeavesOutAlphaFramesAndDisabledSubtrees) {
+    CGrObjectXFile* tank = Tank();
+    ASSERT_NE(tank, nullptr);
+    ASSERT_EQ(Frame(), 0);
+    // Off the centres, so that no ray runs along an edge shared by two triangles.
+    const Vector3 atBody{-0.125f, -0.25f, -10}, atTurret{0.125f, 1.4375f, -10}, ahead{0, 0, 1};
+    const std::vector<Vector3> points = Pick(tank, atBody, ahead);
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points[0].x, atBody.x, 1e-4f);
+    EXPECT_NEAR(points[0].y, atBody.y, 1e-4f);
+    EXPECT_FALSE(Pick(tank, atTurret, ahead).empty());
+    // From the camera through the glass at (-3, 0, -1).
+    EXPECT_TRUE(Pick(tank, {0, 0, -10}, {-3, 0, 9}).empty());
+
+    ASSERT_EQ(tank->EnableFrame("body", false), 0);
+    EXPECT_TRUE(Pick(tank, atBody, ahead).empty());
+    EXPECT_TRUE(Pick(tank, atTurret, ahead).empty());
+}
